The refracted route is the only kind of land-sea route that needs an iterative solver, yet its crossing is barely checked. The oblique crossings pinned today all come from one shape of route, with a decimal value quoted for it. `ColumnaDeCruce` is not tested, and `ClasificaCamino` is not checked on an oblique refracted pair. Please cover oblique refracted crossings in world points and in pixels, in both directions, against values that follow from Snell's law rather than from the solver's own output. Existing checks should stay as they are.

A refracted route has no simple closed formula for its crossing, so the routine iterates. The checks on it matter more than those on a straight segment, because a wrong crossing can still look like a reasonable number. What I want is a set of refracted routes whose answers are known before the solver runs.

Today `RutaRefractadaCumpleSnell` pins the crossing for a route with one unit of land depth, one unit of sea height and two units between the ends. It then repeats the same shape in the other direction and expects 2 - 1.5382642443. That covers direction, but both calls share one geometry and one quoted decimal.

The pixel side is thinner. `ColumnaDeCruce` is declared as the fractional column where the refracted route crosses the shore, and nothing here calls it. `ClasificaCamino` also returns a crossing for `ctRefractado`, but the refracted pair it is tried on is probably vertical. A vertical pair cannot tell a crossing measured from the land pixel from one measured from the sea pixel, because both ends are in the same column.

The obvious way to get more expected values is to run the solver and paste what it prints. I reject that, because it only freezes the present behaviour. Evaluating both sines by hand at 1.5382642443 shows the limit of such values: half the land sine and the sea sine differ by about 1.1e-10, so the quoted figure already includes the solver's stopping error.

A second independent solver, for instance a bisection on Snell's law, would work, but it would be more code to trust inside the tests. There is a simpler source. If the two legs have equal length and the land leg spans twice as many columns as the sea leg, the land sine is exactly twice the sea sine, which is the law for speeds 2 and 1. With d columns at sea, this requires the squared sea height minus the squared land depth to equal 3 times d squared, and whole numbers satisfy that easily.

Take the pixel pair (100, 306) and (250, 156). The land pixel is 50 rows below the shore and the sea pixel is 100 rows above it, and 10000 - 2500 is 7500, which is 3 times 50 squared. The route crosses at column 200, with legs of (100, 50) and (50, 100). Its time is 1.5 times the square root of 12500, about 167.705 pixel widths, or about 3.27549 in world units. At present nothing compares `ColumnaDeCruce` with that 200. If the routine measured from the wrong end it would give 150, and only the new check would notice.

A second pair, (10, 276) and (250, 116), has a land leg that nearly grazes the shore. It goes 20 rows down and 140 rows up with d equal to 80, so the crossing is column 170. The remaining pairs cover a steeper land leg and routes that run leftwards. I keep them in one small table, `kRutasExactas`, because the distance, classification and column checks all need the same routes.

The time comes from the table entry itself: half of the land leg plus a sea leg of equal length makes one and a half legs. I compute it from the land leg alone, so the expected distance depends on the stated column and not on anything the program returns.

The tolerances need care. Near the least time, an error in the crossing affects the time only to second order, so the times can stay within `kDiezCifras`. The crossing itself carries the solver's stopping error directly, and I have not checked the stopping rule. I therefore compare exact crossings to a millionth, in columns or world units. That is far finer than anything drawn and far coarser than the 1e-10 seen above.

In world points the smallest exact route has legs (2, 1) on land and (1, 2) at sea. From (0, -1) to (3, 2) it crosses at 2 and takes 1.5 times the square root of 5, about 3.3541. I try it from three starting positions and in both directions, so that an offset or sign error in the returned x cannot hide behind a start at zero.

The slowest window pairs are pinned today only by their iteration count, 72. A count alone says nothing about whether the result is right. No whole-number route is available for those exact pairs, so I check the law itself at the crossing returned: half the land sine against the sea sine, to 1e-7, and the crossing strictly between the two ends. The offsets keep their sign, so the same expressions serve negative `dx`.

The exact route is also useful where the iteration limit is exercised. The present check there uses a limit of 1 and one quoted minimum. With a minimum known in closed form, several limits can be tried. The iterations made must not exceed the limit, the time must match the route through the returned crossing, and it must not fall below the minimum beyond rounding. With `LimiteRegulaFalsi` the crossing must settle at 2.

For `ClasificaCamino` I pass each exact pair in both orders and expect `ctRefractado`, the same crossing and an untouched sine. The header says that outputs a type does not set keep their values, and the sine is not set for refracted routes. Starting both outputs from `kSinFijar` makes that visible. Equality between the two orders is fair because the pair is sorted by row first.

`ColumnaDeCruce` also gets a sample across the window beyond the exact routes. There I compare it with the crossing from `TiempoTierraMar` converted by `ColumnaDeX`, require it to lie strictly between the two pixels, and require the mirrored pair about column 256 to give the mirrored column. I always pass the land pixel first, since the function documents that order. A vertical pair is kept as the degenerate case.

The table assumes the shore on row 256, which is the default frame and the only one used with this metric. Nothing outside the tests has to change, and every existing expectation stays with its present tolerance.

@@ -15,6 +15,31 @@
 // Times quoted to ten decimal places are checked to within half a unit of the
 // tenth place.
 constexpr double kDiezCifras = 5e-11;
+
+// A crossing known exactly is checked to a millionth, of a column or of a
+// world unit: the solver stops at a tolerance of its own, which shows in the
+// crossing long before it shows in the time.
+constexpr double kCruceExacto = 1e-6;
+
+// Refracted routes between pixels that cross the shore (row 256) on a whole
+// column. When both legs have the same length and the one on land spans twice
+// the columns of the one at sea, sin(land angle) is 2 sin(sea angle) and
+// Snell's law holds exactly. With d columns at sea that takes
+// up^2 - down^2 = 3 d^2, the rows from the shore to each pixel.
+struct TRutaExacta {
+    TPoint tierra, mar;
+    std::int32_t columna;  // where the route crosses the shore
+
+    // Half the land leg plus a sea leg of the same length.
+    double TiempoEnPixeles() const { return 1.5 * std::hypot(columna - tierra.X, tierra.Y - 256); }
+};
+constexpr TRutaExacta kRutasExactas[] = {
+    {{100, 306}, {250, 156}, 200},  // 50 down, 100 up, d = 50
+    {{400, 306}, {250, 156}, 300},  // the same, leftwards
+    {{10, 276}, {250, 116}, 170},   // 20 down, 140 up, d = 80: grazing on land
+    {{300, 366}, {420, 126}, 380},  // 110 down, 130 up, d = 40
+    {{511, 371}, {331, 101}, 391},  // 115 down, 155 up, d = 60, leftwards
+};
 
 TEST_F(TiempoTierraMarTest, DistanciaEnCadaClaseDeCaminoYEnAmbosOrdenes)
 {
@@ -53,6 +78,15 @@
     TiempoTierraMar({2, -1}, {0, 1}, tiempo, cruce);
     EXPECT_NEAR(tiempo, 2.0188216381, kDiezCifras);
     EXPECT_NEAR(cruce, 2 - 1.5382642443, kDiezCifras);
+
+    // Legs (2, 1) on land and (1, 2) at sea, both sqrt(5) long, obey the law
+    // exactly, wherever the route starts and whichever way it goes.
+    for (double x0 : {0.0, -1.25, 1.5})
+        for (double sentido : {1.0, -1.0}) {
+            TiempoTierraMar({x0, -1}, {x0 + 3 * sentido, 2}, tiempo, cruce);
+            EXPECT_NEAR(tiempo, 1.5 * std::sqrt(5.0), kDiezCifras) << x0 << " " << sentido;
+            EXPECT_NEAR(cruce, x0 + 2 * sentido, kCruceExacto) << x0 << " " << sentido;
+        }
 }
 
 TEST_F(TiempoTierraMarTest, VerticalSinIteraciones)
@@ -72,6 +106,14 @@
         const int n = TiempoTierraMarConLimite(marco.PixelAPunto(256, 257), marco.PixelAPunto(256 + dx, 0), LimiteRegulaFalsi,
                                                tiempo, cruce);
         EXPECT_EQ(n, 72) << dx;
+
+        // Snell's law at the crossing found, with the offsets in pixels: one
+        // row of land, then 256 rows of sea.
+        const double enTierra = marco.ColumnaDeX(cruce) - 256;
+        const double enMar = dx - enTierra;
+        EXPECT_NEAR(enTierra / std::hypot(enTierra, 1.0) / 2, enMar / std::hypot(enMar, 256.0), 1e-7) << dx;
+        EXPECT_GT(enTierra * dx, 0) << dx;
+        EXPECT_LT(std::fabs(enTierra), std::abs(dx)) << dx;
     }
 }
 
@@ -97,6 +139,17 @@
     EXPECT_GT(std::fabs(cruce - 1.5382642443), 1e-6);
     EXPECT_NEAR(tiempo, std::hypot(cruce, 1.0) / 2 + std::hypot(2 - cruce, 1.0), 1e-14);
     EXPECT_GT(tiempo, 2.0188216381);
+
+    // The exact route of legs (2, 1) and (1, 2), stopped at several limits:
+    // always a route through the shore, never faster than the fastest.
+    const double menor = 1.5 * std::sqrt(5.0);
+    for (int limite : {1, 2, 4, 8, 16, LimiteRegulaFalsi}) {
+        const int n = TiempoTierraMarConLimite({0, -1}, {3, 2}, limite, tiempo, cruce);
+        EXPECT_LE(n, limite);
+        EXPECT_NEAR(tiempo, std::hypot(cruce, 1.0) / 2 + std::hypot(3 - cruce, 2.0), 1e-14) << limite;
+        EXPECT_GE(tiempo, menor - 1e-14) << limite;
+    }
+    EXPECT_NEAR(cruce, 2, kCruceExacto);  // the last limit lets it converge
 
     // The slowest window pair stopped at its limit: the program goes on.
     EXPECT_EXIT(ResuelveCortoYSigue(), ::testing::ExitedWithCode(3), "sigue n=10 finito");
@@ -116,6 +169,13 @@
     for (const Caso& c : casos) {
         EXPECT_NEAR(DistanciaPixelTierraMar(marco, c.p, c.q), c.d, kDiezCifras) << c.p.X << "," << c.p.Y;
         EXPECT_EQ(DistanciaPixelTierraMar(marco, c.q, c.p), DistanciaPixelTierraMar(marco, c.p, c.q));
+    }
+
+    // Refracted, crossing on a whole column.
+    for (const TRutaExacta& r : kRutasExactas) {
+        const double d = DistanciaPixelTierraMar(marco, r.tierra, r.mar);
+        EXPECT_NEAR(d, r.TiempoEnPixeles() * AnchoPixel, kDiezCifras) << r.tierra.X << "," << r.tierra.Y;
+        EXPECT_EQ(DistanciaPixelTierraMar(marco, r.mar, r.tierra), d) << r.tierra.X << "," << r.tierra.Y;
     }
 }
 
@@ -157,6 +217,53 @@
         EXPECT_EQ(cruce2, cruce);
         EXPECT_EQ(seno2, c.a.Y == c.b.Y && seno != kSinFijar ? -seno : seno);
     }
+
+    // Oblique refracted routes: the exact crossing, in either order, and the
+    // sine keeps its value.
+    for (const TRutaExacta& r : kRutasExactas) {
+        TCaminoTierraMar tipo = ctEmpate;
+        double cruce = kSinFijar, seno = kSinFijar;
+        ClasificaCamino(MarcoPorDefecto, r.tierra, r.mar, tipo, cruce, seno);
+        EXPECT_EQ(tipo, ctRefractado) << r.tierra.X << "," << r.tierra.Y;
+        EXPECT_NEAR(cruce, r.columna, kCruceExacto) << r.tierra.X << "," << r.tierra.Y;
+        EXPECT_EQ(seno, kSinFijar);
+
+        TCaminoTierraMar tipo2 = ctEmpate;
+        double cruce2 = kSinFijar, seno2 = kSinFijar;
+        ClasificaCamino(MarcoPorDefecto, r.mar, r.tierra, tipo2, cruce2, seno2);
+        EXPECT_EQ(tipo2, tipo);
+        EXPECT_EQ(cruce2, cruce);
+        EXPECT_EQ(seno2, kSinFijar);
+    }
+}
+
+TEST_F(TiempoTierraMarTest, ColumnaDeCruceEsLaDeLaRutaRefractada)
+{
+    const TMarco& marco = MarcoPorDefecto;
+    for (const TRutaExacta& r : kRutasExactas)
+        EXPECT_NEAR(ColumnaDeCruce(marco, r.tierra, r.mar), r.columna, kCruceExacto) << r.tierra.X << "," << r.tierra.Y;
+    EXPECT_NEAR(ColumnaDeCruce(marco, {100, 300}, {100, 200}), 100, kCruceExacto);  // vertical
+
+    // Across the window, from column 256 on land.
+    for (std::int32_t filaTierra = 306; filaTierra < 512; filaTierra += 41)
+        for (std::int32_t filaMar = 6; filaMar < 200; filaMar += 61)
+            for (std::int32_t dx : {-200, -37, 20, 120, 255}) {
+                const TPoint a{256, filaTierra}, b{256 + dx, filaMar};
+                const double columna = ColumnaDeCruce(marco, a, b);
+
+                // The column of the crossing in world coordinates.
+                double tiempo = 0, cruce = 0;
+                TiempoTierraMar(marco.PixelAPunto(a), marco.PixelAPunto(b), tiempo, cruce);
+                EXPECT_NEAR(columna, marco.ColumnaDeX(cruce), kCruceExacto) << filaTierra << " " << filaMar << " " << dx;
+
+                // Strictly between the two pixels, on b's side of a.
+                EXPECT_GT((columna - 256) * dx, 0) << filaTierra << " " << filaMar << " " << dx;
+                EXPECT_LT(std::fabs(columna - 256), std::abs(dx)) << filaTierra << " " << filaMar << " " << dx;
+
+                // The mirrored pair crosses at the mirrored column.
+                EXPECT_NEAR(ColumnaDeCruce(marco, a, {256 - dx, filaMar}), 512 - columna, kCruceExacto)
+                    << filaTierra << " " << filaMar << " " << dx;
+            }
 }
 
 TEST_F(TiempoTierraMarTest, EmpateEsUnaBandaDeSieteMilesimas)
